The board-word list check says that a hand-edited line is wrong, but often not where or why. A duplicate doesn't say which line it repeats, a too-short word doesn't say what it is compared with, and a stray character appears as a bare code such as U+20 with no position. A byte-order mark or Windows line ends bury the real cause under misleading complaints. Bytes that are not UTF-8 are described only as a wrong letter. Failures should name the cause and place, readably, one problem per line. A list that fails today must still fail.

ReviewList is the whole value of this test: somebody edits the word list by hand, the test fails, and the text in problems is what they have to work from. So I read each message as that person would and ask whether it leads to the line and the character to fix. Several of them don't.

The duplicate message is the simplest case. The seen container is a std::set of words, so when insert fails, the code knows that the word occurred before but not where. In the fixture, line 10 repeats line 9, and the message ends in "written twice". In a list with thousands of words, that sends the editor off to search. If seen maps each word to the number of the line that first held it, the same lookup gives "written twice, first on line 9". A third copy also points to the first one, which is the useful line to name.

The ordering message has the same flaw. It says "shorter than the line before it", but comments and blank lines are skipped, so the line compared with is the previous word, which may not be the line directly above. Line 15 of the fixture is a two-letter word after a ten-letter one on line 14. With lastNumber kept beside lastLength, the message becomes "shorter than the line before it (2 letters after 10 on line 14)". That also helps when the fault really lies in the earlier line, because a word that is too long in the wrong place shows its length there.

The stray-character message prints the code in hex without padding and without a position. A trailing space after a word comes out as "U+20 is no tray letter", and in a quoted right-to-left word a space is very hard to see. I want the usual four-digit form and the position in the word, so the same line gives "U+0020 at character 3 is no tray letter". The position is i + 1, which counts UTF-16 units as the game counts characters, and that matches what an editor steps through for this alphabet.

Bytes that are not UTF-8 need words of their own. FromUtf8 never throws; it turns each ill-formed sequence into U+FFFD, and the present branch then reports "U+FFFD is no tray letter". That is true but points the wrong way, because the cause is the encoding and not the choice of letter. The character test stays as it is and only the ending differs for U+FFFD: "is a broken character (save the list as UTF-8)". I avoid claiming that the bytes were invalid, since a file can also hold a properly encoded U+FFFD left by an earlier bad conversion. Both cases mean a lost letter.

Windows line ends are worse because of their volume. std::getline splits at the line feed and leaves the carriage return in raw, so each word line gets "U+D is no tray letter", and a blank line is no longer empty and is reviewed as a word. The quoted word also contains the carriage return, which can make a terminal overwrite the start of the message. One wrong setting in an editor therefore yields thousands of complaints, with any real mistake lost among them.

For that I take the trailing '\r' off raw before decoding and report it once, at the first line that is not a comment, with the advice to save the list with LF line ends. Simply stripping it in silence would be shorter, but it would let a list pass that fails today, and that loosens the check. Reporting it for each line would keep the flood. Reporting once still fails the test, and the remaining rules now look at the word itself, so other mistakes stay visible.

Comment lines need care here. At present a comment that ends in a carriage return is skipped without complaint, because the first character is still '#'. I keep that by excluding comments from the report, so a list whose carriage returns sit only in comments goes on passing. A carriage return in the middle of a line is also not special: it reaches the ordinary branch and shows as U+000D with its position.

A byte-order mark is the other thing an editor may add unasked. If the list starts with a comment, the decoded line probably begins with U+FEFF and not '#', so the comment is taken for a word. Its letters are then complained about one after another, and its length can make the first real word look out of order. Removing the three bytes on line 1 and reporting the mark itself leaves one clear problem and lets the comment be a comment again. I check for it only on line 1, since anywhere else it is an ordinary stray character. As the mark must be stripped before the comment test, where has to be built a little earlier than it is now.

The failure output of the shipped-list test matters as much as the messages. EXPECT_THAT with IsEmpty prints the vector through gtest's own container printer, which writes non-ASCII bytes as escapes and cuts a long container short. The Persian word that a message quotes so carefully is then hard to recognise. A small helper, OnePerLine, that joins the problems with newlines and is streamed after the matcher shows each one as written. The matcher itself stays, so what passes and fails there is decided as before.

The alef check in the same test is silent about its cause too. If the pack gives no alef, ASSERT_NE prints two equal large numbers, both npos. A sentence saying that levels.json gives the tray no alef, with the number of letter rows read, separates an empty table from one that lacks only this letter. I leave a pack that cannot be loaded alone, since LoadLevelDatabase already throws an error that names the file and the problem.

The fixture should pin the new details and not just the old fragments. I sharpen three expectations: line 7 must give the character position, line 10 the first line, and line 15 both lengths and the earlier line. The other expectations keep their text. The comparison loop moves into ExpectProblems because a second test needs it, and it asserts that the number of problems equals the number of expectations, which is still ten for this fixture.

The second test covers what an editor does to a file: a mark before a comment, CR LF throughout, a trailing space and a stray 0xFF byte. It expects exactly four problems, on lines 1, 2, 4 and 5, although all five lines end in CR LF, so the report-once rule is pinned by the count. It also compares the words kept, which shows that the comment and the blank line are not taken for words and that the carriage return is gone from the rest. The broken word goes last and is the longest, so the ordering rule stays quiet however a space or U+FFFD is counted.

On the language side, starts_with and ends_with need C++20, which the engine's headers already rely on with their defaulted comparison operators. The hex formatting needs iomanip for the padding, and the set header has no remaining use once seen is a map. ReviewList keeps its signature and ListReview its members. The cost is one extra string built for each comment line, which doesn't matter in a test.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,24 +31,62 @@
   std::vector<std::vector<std::u16string>> alike;  // same word once آ is folded
 };
 
+// "U+0020": the code of a character that may not show in the quoted line.
+std::string CodeName(char16_t c) {
+  std::ostringstream code;
+  code << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  return code.str();
+}
+
+// The problems for a failure message, one a line: gtest's own print of a
+// container writes Persian as byte escapes and cuts a long one short.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+  std::string shown;
+  for (const std::string& problem : problems) shown += "\n  " + problem;
+  return shown;
+}
+
+// Expects exactly these problems in order: the line each names and a part of
+// what it says.
+void ExpectProblems(const ListReview& r, const std::vector<std::pair<int, std::string>>& expected) {
+  ASSERT_EQ(r.problems.size(), expected.size()) << OnePerLine(r.problems);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_THAT(r.problems[i], ::testing::StartsWith("line " + std::to_string(expected[i].first) + " "));
+    EXPECT_THAT(r.problems[i], ::testing::HasSubstr(expected[i].second));
+  }
+}
+
 std::string LineName(std::size_t number, const std::u16string& line) {
   return "line " + std::to_string(number) + " \"" + engine::ToUtf8(line) + "\": ";
 }
 
 // Lines starting with '#' and empty lines are comments. Every other line is
 // one word of 2 to 8 letters, each letter one the tray shows (آ counts as ا),
-// grouped by length, never twice.
+// grouped by length, never twice. A byte-order mark and carriage returns are
+// one problem each, not one for every line they spoil.
 ListReview ReviewList(const std::string& utf8Text, const std::u16string& trayLetters) {
   ListReview review;
-  std::set<std::u16string> seen;
+  std::map<std::u16string, std::size_t> seen;  // the line that first has the word
   std::map<std::u16string, std::vector<std::u16string>> byFold;
   std::size_t lastLength = 0;
+  std::size_t lastNumber = 0;
+  bool carriageReturnNamed = false;
   std::istringstream in(utf8Text);
   std::string raw;
   for (std::size_t number = 1; std::getline(in, raw); ++number) {
+    const bool byteOrderMark = number == 1 && raw.starts_with("\xEF\xBB\xBF");
+    if (byteOrderMark) raw.erase(0, 3);
+    const bool carriageReturn = raw.ends_with('\r');
+    if (carriageReturn) raw.pop_back();
     const std::u16string line = engine::FromUtf8(raw);
-    if (line.empty() || line[0] == u'#') continue;
     const std::string where = LineName(number, line);
+    if (byteOrderMark) review.problems.push_back(where + "byte-order mark before it (save the list without one)");
+    const bool comment = !line.empty() && line[0] == u'#';
+    if (carriageReturn && !comment && !carriageReturnNamed) {
+      review.problems.push_back(where + "ends in a carriage return (save the whole list with LF line ends)");
+      carriageReturnNamed = true;
+    }
+    if (line.empty() || comment) continue;
     std::string bad;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char16_t c = line[i];
@@ -62,18 +100,24 @@
         if (i == 0 || line[i - 1] != kAlef || i + 1 != line.size()) bad += "tanwin not on a final alef; ";
       } else if (c != kAlefMadda && c != u'\u0623' && c != u'\u0624' && c != u'\u0626' &&
                  trayLetters.find(c) == std::u16string::npos) {
-        std::ostringstream code;
-        code << std::hex << std::uppercase << static_cast<unsigned>(c);
-        bad += "U+" + code.str() + " is no tray letter; ";
+        bad += CodeName(c) + " at character " + std::to_string(i + 1);
+        // What FromUtf8 makes of bytes that are not UTF-8.
+        bad += c == u'\uFFFD' ? " is a broken character (save the list as UTF-8); " : " is no tray letter; ";
       }
     }
     if (!bad.empty()) review.problems.push_back(where + bad);
     // Letters as a tray spells them: a ZWNJ or tanwin is none.
     const std::size_t letters = Fold(line).size();
     if (letters < 2 || letters > 8) review.problems.push_back(where + std::to_string(letters) + " letters, not 2 to 8");
-    if (letters < lastLength) review.problems.push_back(where + "shorter than the line before it");
+    if (letters < lastLength) {
+      review.problems.push_back(where + "shorter than the line before it (" + std::to_string(letters) +
+                                " letters after " + std::to_string(lastLength) + " on line " +
+                                std::to_string(lastNumber) + ")");
+    }
     lastLength = letters;
-    if (!seen.insert(line).second) review.problems.push_back(where + "written twice");
+    lastNumber = number;
+    const auto [first, isNew] = seen.emplace(line, number);
+    if (!isNew) review.problems.push_back(where + "written twice, first on line " + std::to_string(first->second));
     else byFold[Fold(line)].push_back(line);
     review.words.push_back(line);
   }
@@ -107,17 +151,32 @@
       "لطفاًی\n"      // tanwin inside the word
       "مسئله\n";       // ok: hamza on its seat
   const ListReview r = ReviewList(text, kFixtureLetters + u"طفخ");
-  ASSERT_EQ(r.problems.size(), 10u) << ::testing::PrintToString(r.problems);
   const std::vector<std::pair<int, std::string>> expected = {
-      {3, "not 2 to 8"},  {6, "Arabic yeh"}, {7, "no tray letter"},         {8, "Arabic kaf"},
-      {10, "written twice"}, {12, "ZWNJ not between"}, {13, "not 2 to 8"}, {14, "not 2 to 8"},
-      {15, "shorter than the line before"}, {18, "tanwin not on a final alef"},
+      {3, "not 2 to 8"},  {6, "Arabic yeh"}, {7, "at character 3 is no tray letter"}, {8, "Arabic kaf"},
+      {10, "written twice, first on line 9"}, {12, "ZWNJ not between"}, {13, "not 2 to 8"}, {14, "not 2 to 8"},
+      {15, "shorter than the line before it (2 letters after 10 on line 14)"},
+      {18, "tanwin not on a final alef"},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_THAT(r.problems[i], ::testing::StartsWith("line " + std::to_string(expected[i].first) + " "));
-    EXPECT_THAT(r.problems[i], ::testing::HasSubstr(expected[i].second));
-  }
+  ExpectProblems(r, expected);
   EXPECT_THAT(r.alike, ElementsAre(ElementsAre(u"اب", u"آب")));
+}
+
+TEST(BoardWordList, ReviewNamesWhatAnEditorDidToTheFile) {
+  const std::string text =
+      "\xEF\xBB\xBF" "# comment\r\n"  // a byte-order mark; still a comment
+      "\r\n"                          // the first carriage return outside a comment
+      "دل\r\n"                        // ok but for the carriage return, named above
+      "دل \r\n"                       // a space at the end
+      "کت\xFF" "اب\r\n";              // a byte that is not UTF-8
+  const ListReview r = ReviewList(text, kFixtureLetters);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "byte-order mark"},
+      {2, "ends in a carriage return"},
+      {4, "U+0020 at character 3 is no tray letter"},
+      {5, "U+FFFD at character 3 is a broken character"},
+  };
+  ExpectProblems(r, expected);
+  EXPECT_THAT(r.words, ElementsAre(u"دل", u"دل ", u"کت\uFFFDاب"));
 }
 
 TEST(BoardWordList, ShippedListKeepsTheTrayRules) {
@@ -133,10 +192,11 @@
   for (const auto& letter : pack.letterDatas) {
     if (letter) trayLetters += letter->charLetter;
   }
-  ASSERT_NE(trayLetters.find(kAlef), std::u16string::npos);
+  ASSERT_NE(trayLetters.find(kAlef), std::u16string::npos)
+      << dir << "levels.json gives the tray no alef; letter rows read: " << pack.letterDatas.size();
 
   const ListReview r = ReviewList(text.str(), trayLetters);
-  EXPECT_THAT(r.problems, IsEmpty());
+  EXPECT_THAT(r.problems, IsEmpty()) << "in " << dir << "board-words.txt:" << OnePerLine(r.problems);
   // A list cut short by a bad edit would still pass the rules above.
   EXPECT_GE(r.words.size(), 3000u);
   // Words that differ only by آ are real pairs (آبرو, ابرو); shown for review.
